The crash sweep looks only at the library an edit changes. In the save cases, the library that the picture comes from is not compared with what it held before a kill. No second library stands near the edited files either, so an edit or its recovery could damage one unseen. After an edit that runs to its end, after each kill and after the recovery that follows, libraries that the edit only reads or merely stands beside should hold the same bytes as before. The neighbouring library should also load normally after a kill. Saving and exporting from a linked library should be swept too.

The sweep runs an edit once to its end, then runs it again for every file call it makes and kills it at that call. After each kill, LoadAfresh(Edited(".DAT")) loads one library, and the checks compare what it shows with before and after. Everything therefore concerns the pair that Edited names. For a delete or a changed text that is where the risk to the user lies, but it is not the only place.

A save involves two libraries. The picture comes from ANIMALS and goes to the pair that Target names, which Prepare writes from targetData and targetNames. If Edited means the target pair for a save, which I take to be the case, the loop never compares ANIMALS with what Prepare wrote. The save that is run again does load ANIMALS, so losing the picture on show would surface there indirectly. Damage to any other picture or name in ANIMALS would go unnoticed.

The second gap is the folder itself. I know that a temporary file takes the base name of the file it stands beside, with an extension from ".$00" to ".$99", and that leftovers of killed runs are found by those names. Code that creates, replaces and removes files by derived names can hit the wrong one. The present set-up gives such a mistake nothing to hit, because Prepare writes no other library near the edited one.

So I want bystanders: files that Prepare writes and whose bytes it records, and that the test holds against the record at the moments that matter. A second library goes beside the edited one in every case. ANIMALS itself joins the record when the edit is a save or an export, because both only read it. A delete and a changed text rewrite ANIMALS, so there it must stay out of the record.

The neighbour's name should be as easy to confuse as possible without being ambiguous. I use ANIMALS2 beside ANIMALS and BIRDS2 beside the save's target, so a match on a prefix instead of the whole base name would reach it. I avoid a name that differs only in letter case, because the file services match names without regard to case and an exact match wins. That would test the matching rule rather than the edit.

I considered an option in CrashCase that turns the neighbour on for a few cases. It would add a field to a table that is already wide, and it would leave the rest of the table with the same gap. Writing the neighbour always is simpler, and it should not disturb the sweep. The number of calls is measured with the neighbour in place, and every killed run starts from the same Prepare.

I also considered comparing a listing of the whole folder before and after. That would be wrong here, since a killed run may leave a temporary file until something clears it, and the edit legitimately creates files of its own. Recording only named files that the edit has no business with keeps the check strict and free of exceptions. The existing check for "$" in names after the repeated save still covers leftovers there.

Take a save that appends to two birds and, through a fault, overwrites the third name record of ANIMALS before a kill. Under the present lines the target shows two pictures or three, which matches before or after, and the repeated save still finds its own picture in ANIMALS. The sweep passes. Under the new lines the bytes held at Animals(".NAM") differ from those recorded, so the check right after the kill fails and says that this path is changed after the kill.

Now take a delete whose recovery removes files by prefix and so takes ANIMALS2.DAT as well. At present no such file exists, so the fault has no effect that the test could see. With the neighbour in place, the record holds 1,144 bytes for that path, two pictures of 572 bytes each. Held returns no value, and the message says that the file is gone. If the removal happens during the kill run, the load of the neighbour fails too, because its loaded flag is false where Neighbour has true.

The moments of checking matter. I check directly after the killed run and before any load, because a later load might put something right and hide the damage. I check again after the loads, because recovery is itself an edit that moves and removes files. For a save I check once more after it is run again. The uninterrupted run gets one check, which for a save comes after both of its runs and so covers them together.

Equal bytes do not quite prove that the user sees a healthy neighbour. Something the killed edit left behind might be taken for the neighbour's own remains, and the load would then announce a recovery that has nothing to do with it. So after each kill a fresh program also loads the neighbour, which must show both pictures with their names and must give no message. An intact library with no remains gives a load nothing to report. The price is at least one more session for each kill, which I accept in a test built on exhaustive runs.

Links need separate thought. When c.linked is set, the real files of ANIMALS lie in the shelf folder, and the file services resolve links so that an edit works beside the real file. A neighbour only in the top folder would miss that place, so SHELVED2 goes into shelf as well. I also add a save and an export that start from a linked ANIMALS. Both only read through the links, and the bytes recorded through those links must still be there afterwards.

Since Prepare runs again for every kill, the record has to be cleared and rebuilt each time. It is taken last, once the links are made and any cut to the data file is done, so it holds what the edit really finds. I compare an optional from Held with the recorded bytes instead of calling ReadFileBytes again. ReadFileBytes gives empty bytes for an unreadable file, so a missing file and an empty one would look alike.

All this pins down one property: an edit touches its own library and nothing else, whether it finishes, is killed, is recovered or is repeated. Every existing expectation stays as it is, and the new ones need only what the program should already guarantee. I use seeds 40 and 41 for the neighbour's pictures, away from the seeds that Birds uses, so a picture that strays from one library into another would also be recognisable by its bytes.

@@ -3,11 +3,13 @@
 // last, the only one) and the export. A fresh program then loads the library, and it shows
 // every picture with its name, as before the edit or as after it, and says which when it had
 // to finish or undo the edit. A killed save is then run again, as a user would, and the
-// picture is in once.
+// picture is in once. The libraries that the edit has no part in (one beside the files it
+// works on, and the one that a save or an export only reads) hold the same bytes all along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +74,18 @@
     {"delete_through_links", Edit::Delete, 3, 1, {}, {}, true},
     {"delete_that_puts_the_library_back", Edit::Delete, 3, 0, {}, {}, false, 1002},
     {"export", Edit::Export, 3, 0, {}, {}},
+    {"save_from_a_linked_library", Edit::Save, 3, 1, Birds(2), BirdNames(2), true},
+    {"export_from_a_linked_library", Edit::Export, 3, 0, {}, {}, true},
 };
+
+// What a library that merely stands beside the edited one holds, and so must go on showing.
+ShownLibrary Neighbour() {
+    ShownLibrary neighbour;
+    neighbour.loaded = true;
+    neighbour.pictures = {PatternedSmallPicture(40), PatternedSmallPicture(41)};
+    neighbour.names = {"FOX", "HEN"};
+    return neighbour;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -130,6 +143,35 @@
         }
         if (c.targetData) WriteFileBytes(Target(".DAT"), *c.targetData);
         if (c.targetNames) WriteFileBytes(Target(".NAM"), *c.targetNames);
+        WriteBystanders();
+    }
+
+    // The files that the edit must leave alone: a library beside the ones it works on, under
+    // nearly the same name, and ANIMALS itself when the edit only reads it.
+    void WriteBystanders() {
+        const CrashCase& c = GetParam();
+        bystanders_.clear();
+        neighbours_.clear();
+        AddNeighbour(directory_.path(), c.edit == Edit::Save ? "BIRDS2" : "ANIMALS2");
+        // The links lead to the real files in the other folder, so one stands there as well.
+        if (c.linked) AddNeighbour(directory_.File("shelf"), "SHELVED2");
+        if (c.edit == Edit::Save || c.edit == Edit::Export) {
+            AddBystander(Animals(".DAT"));
+            AddBystander(Animals(".NAM"));
+        }
+    }
+
+    void AddNeighbour(const std::string& folder, const std::string& baseName) {
+        const ShownLibrary neighbour = Neighbour();
+        const SmallLibraryPaths paths = WriteSmallLibrary(
+            folder, baseName, OldPrintShop, neighbour.pictures, neighbour.names);
+        neighbours_.push_back(paths);
+        AddBystander(paths.dataPath);
+        AddBystander(paths.namesPath);
+    }
+
+    void AddBystander(const std::string& path) {
+        bystanders_[path] = ReadFileBytes(path);
     }
 
     // The library the edit changes, and the one a fresh program is asked to load.
@@ -202,7 +244,32 @@
         EXPECT_TRUE(after == expected);
     }
 
+    // Each bystander holds the bytes that Prepare left in it; moment says when it is asked.
+    void ExpectBystandersUntouched(const std::string& moment) const {
+        for (const auto& [path, bytes] : bystanders_) {
+            const std::optional<Bytes> held = Held(path);
+            EXPECT_TRUE(held == bytes)
+                << path << (held ? " is changed" : " is gone") << " after " << moment;
+        }
+    }
+
+    // A fresh program shows each neighbour whole and has nothing to tell about it: what a
+    // killed edit left is never taken for the remains of another library.
+    void ExpectNeighboursShown() const {
+        const ShownLibrary expected = Neighbour();
+        for (const SmallLibraryPaths& paths : neighbours_) {
+            const FreshLoad load = LoadAfresh(paths.dataPath);
+            EXPECT_EQ(Described(load.shown), Described(expected)) << paths.dataPath;
+            EXPECT_TRUE(load.shown == expected) << paths.dataPath;
+            for (const std::string& message : load.messages) {
+                ADD_FAILURE() << paths.dataPath << " loads with a message: " << message;
+            }
+        }
+    }
+
     TempDirectory directory_;
+    std::map<std::string, Bytes> bystanders_;    // by path, as Prepare left them
+    std::vector<SmallLibraryPaths> neighbours_;  // those among them that are whole libraries
 };
 
 TEST_P(CrashSweep, EveryLibraryIsWholeAfterAKillAtAnyFileCall) {
@@ -222,6 +289,7 @@
         RunEdit(0);
         twice = ShownNow();
     }
+    ExpectBystandersUntouched("the edit ran to its end");
 
     int whole = 0;
     for (int crashAt = 1; crashAt <= calls; ++crashAt) {
@@ -229,9 +297,13 @@
                      std::to_string(calls));
         Prepare();
         RunEdit(crashAt);
+        // Asked before any load, which might put right what the killed edit did.
+        ExpectBystandersUntouched("the kill");
         const bool finished = ReadFileBytes(Edited(".DAT")) == afterData &&
                               ReadFileBytes(Edited(".NAM")) == afterNames;
         const FreshLoad load = LoadAfresh(Edited(".DAT"));
+        ExpectNeighboursShown();
+        ExpectBystandersUntouched("the loads that followed the kill");
         const ShownLibrary& shown = load.shown;
         const bool asBefore = shown == before;
         const bool asAfter = shown == after;
@@ -281,6 +353,7 @@
             const ShownLibrary retried = ShownNow();
             EXPECT_EQ(Described(retried), Described(finished ? twice : after));
             EXPECT_TRUE(retried == (finished ? twice : after));
+            ExpectBystandersUntouched("the save was run again");
             for (const std::string& name : directory_.List()) {
                 EXPECT_FALSE(Contains(name, "$")) << name;
             }
